Finding the character boundaries of a long text needs scratch memory that grows with the text. A valid run is handed to Pango in one call up to 1 GiB, with one attribute record per code point. Beyond that size the run is cut between code points, so a base letter and its combining accent can be reported as two characters at the cut.

Ordinary long text should need only a small, steady amount of scratch memory besides the returned offsets, and a character that straddles two reads should stay whole. Texts up to 1 GiB should keep the boundaries they get today, including those with a very long single character.

At present `appendValidRun` only divides a run when it is larger than `kLargestPiece`, which is 1 GiB. Anything smaller goes to `pango_get_log_attrs` whole, with a freshly allocated vector of `characters + 1` records. The attributes are only needed while the cluster starts are being collected, so for a long document this is a large temporary allocation that has nothing to do with the size of the answer.

The limit cannot simply be lowered, because the existing cut is not safe for clusters. It uses `g_utf8_find_prev_char`, which finds the start of a code point and knows nothing about combining marks. The text after the cut is then read as if it were a new text, and its first code point gets a start. Suppose a run has 1,073,741,822 letters "a", then "e", then U+0301, then "b". The cut falls at offset 1,073,741,823, between the "e" and its accent, and that offset is reported as a boundary. With a smaller limit, the same mistake would reach texts of quite ordinary size.

So the cut has to become harmless first. I read a piece, and if it yields more than one start, I drop the last start and let the next piece begin there. The last cluster is the only one that text after the cut can extend. Restarting at a cluster start should also be enough context, because the Unicode rules for extended grapheme clusters, including flag pairs and emoji joined by ZWJ, look back no further than the start of the current cluster. Pango's script-specific adjustments probably behave the same way, but that deserves a check with an Indic sample.

Overlapping the pieces by a fixed number of bytes would be an alternative, but a cluster has no fixed maximum length, so any overlap could be too short. Returning to the last known start needs no such guess. With that in place, the usual piece can be 65,536 bytes, and 1 GiB remains as the upper limit that keeps the length within Pango's `int`.

One case needs more care: a single cluster that fills the whole piece. Dropping its start would make no progress, and accepting the cut would change results that are correct today. I therefore discard what the piece added, double the limit and read again from the same position. The limit returns to `kUsualPiece` once the loop has moved forward. Because the sizes double, the repeated reading stays proportional to the length of the cluster. If a piece at the 1 GiB limit still holds only one cluster, the code accepts the cut between code points, as it does now.

Take 65,534 letters "a", then "e", U+0301 and "b", which is 65,538 bytes. The present code reads it in one call with 65,538 records, and the starts end with 65,534 for the accented letter and 65,537 for "b". In the new code the first cut is at 65,535, just before the accent. The start 65,534 is dropped and the second piece begins there, so it yields 65,534 and 65,537 again. The larger of the two reads needs 65,536 records, and for a much longer text of this sort that figure hardly changes.

Now take "e" followed by 40,000 copies of U+0301, which is 80,001 bytes. The first piece holds one start, so the limit doubles to 131,072, the remaining run fits, and it is read whole. The boundaries are 0 and 80,001, as at present. The attribute vector now belongs to `graphemeBoundaries` and is passed down, so consecutive pieces, and runs separated by invalid bytes, reuse its storage.

Tests should pin both of these examples, and move the accented letter by a byte or two so that the cut also falls before the "e" and after the accent. A long row of flags, preceded by varying numbers of ASCII letters, would check that pairs stay paired across pieces. The signature and return type of `graphemeBoundaries` are unchanged, so the text measurer and the string extensions that call it need no adjustment.

@@ -8,21 +8,16 @@
 
 namespace {
 
-// Pango counts bytes in an int: longer runs are read in pieces cut between code points.
+// Long runs are read in pieces, so Pango's attributes take memory for one piece and not for the whole run.
+constexpr std::size_t kUsualPiece = std::size_t(1) << 16;
+// Pango counts bytes in an int: a piece grows up to this size to hold a long cluster.
 constexpr std::size_t kLargestPiece = std::size_t(1) << 30;
 
-// Appends the cluster starts of a valid UTF-8 run that begins at `base`.
-void appendValidRun(std::string_view run, std::size_t base, std::vector<std::size_t>& starts) {
-  while (run.size() > kLargestPiece) {
-    const char* cut = g_utf8_find_prev_char(run.data(), run.data() + kLargestPiece);
-    const auto length = static_cast<std::size_t>(cut - run.data());
-    appendValidRun(run.substr(0, length), base, starts);
-    run.remove_prefix(length);
-    base += length;
-  }
-  if (run.empty()) return;
+// Appends the cluster starts of a non-empty piece of valid UTF-8 that begins at `base`; `attrs` is scratch space.
+void appendPiece(std::string_view run, std::size_t base, std::vector<PangoLogAttr>& attrs,
+                 std::vector<std::size_t>& starts) {
   const glong characters = g_utf8_strlen(run.data(), static_cast<gssize>(run.size()));
-  std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(characters) + 1);
+  attrs.assign(static_cast<std::size_t>(characters) + 1, PangoLogAttr{});
   pango_get_log_attrs(run.data(), static_cast<int>(run.size()), -1, pango_language_from_string("en"), attrs.data(),
                       static_cast<int>(attrs.size()));
   const char* position = run.data();
@@ -34,9 +29,36 @@
   }
 }
 
+// Appends the cluster starts of a valid UTF-8 run that begins at `base`, keeping clusters whole across pieces.
+void appendValidRun(std::string_view run, std::size_t base, std::vector<PangoLogAttr>& attrs,
+                    std::vector<std::size_t>& starts) {
+  std::size_t limit = kUsualPiece;
+  while (run.size() > limit) {
+    const char* cut = g_utf8_find_prev_char(run.data(), run.data() + limit);
+    auto length = static_cast<std::size_t>(cut - run.data());
+    const std::size_t known = starts.size();
+    appendPiece(run.substr(0, length), base, attrs, starts);
+    if (starts.size() > known + 1) {
+      // The last cluster may go on after the cut: the next piece begins with it.
+      length = starts.back() - base;
+      starts.pop_back();
+    } else if (limit < kLargestPiece) {
+      // One cluster fills the piece: read it again with more of what follows.
+      starts.resize(known);
+      limit *= 2;
+      continue;
+    }
+    run.remove_prefix(length);
+    base += length;
+    limit = kUsualPiece;
+  }
+  if (!run.empty()) appendPiece(run, base, attrs, starts);
+}
+
 }  // namespace
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
+  std::vector<PangoLogAttr> attrs;
   std::vector<std::size_t> starts;
   std::size_t offset = 0;
   while (offset < text.size()) {
@@ -44,7 +66,7 @@
     const std::string_view rest = text.substr(offset);
     g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &end);
     const std::size_t validLength = static_cast<std::size_t>(end - rest.data());
-    appendValidRun(rest.substr(0, validLength), offset, starts);
+    appendValidRun(rest.substr(0, validLength), offset, attrs, starts);
     offset += validLength;
     if (offset < text.size()) starts.push_back(offset++);  // one bad byte (or a NUL) on its own
   }
